The front3 mesh tests say that a surface's face ids survive on the tets built on it, but they hardly check it. Only the one-square cube looks at the ids at all, and there any id of 1 or more passes. Boundary conditions depend on the right id being on the right side, so a mix-up would go unnoticed. On the filled cubes, the two adjoining boxes and the prisms, each outer triangle should be shown to carry exactly its own face id, with neighbouring prism walls told apart. No existing check may be weakened.

The comment in ACubeSurfaceFillsWithTets promises that every side of the cube keeps its face id on the tets made on it. The assertion below it is EXPECT_GE(t.m.BDID(c, k), 1), which only shows that some positive id is present. The cube is built with first id 1, so its sides carry 1 to 6, and any of those six values satisfies the check on any side.

The other checks do not make up for this. expect_filled compares surface_faces with open_faces, and both are sets of node triples that hold no id. The two-box test and the prism test make the same geometric comparison. A mesh with perfect geometry and scrambled boundary ids therefore passes every assertion on a filled region, although boundary conditions are probably looked up through these ids.

A concrete case shows the gap. Take a tet of the unit cube with one side on x = lo, id 1, and another on y = lo, id 3. If the front wrote 3 and 1 there instead, the present loop sees two values of at least 1 and is satisfied. The check I want has an entry for each surface triangle, so it expects 1 for the first triangle and finds 3, and it expects 3 for the second and finds 1. Both show up as differences.

I put the comparison into one helper, expect_side_ids, which builds two maps keyed by the sorted target nodes of a triangle. One map holds the id the surface gave, the other holds the BDID of the tet side with the same three nodes. Sorting is necessary because a tet lists its nodes in a different order from the surface triangle. Comparing whole maps also means that a triangle no tet holds is reported as a missing entry, and gtest prints both maps when they differ.

I considered selecting the sides by NABOR being 0, as the cube loop does. That works only when the neighbours have just been resolved, so the result would depend on which check ran before. Matching by nodes needs only NODIX and BDID, and the existing loop already pairs side k of BDID with side k of NABOR, the side opposite vertex k. Leaving out vertex k therefore gives the right three nodes. Dead cells are skipped with cell_live.

Two tets on one outer triangle would be a fault too, and a plain assignment into the map would hide the first id. I use emplace and expect it to succeed, so a second holder is reported with its cell and side. For the two boxes this means I must pass outer rather than left or right: the triangles on the shared side are rightly held by a tet from each region, while every triangle of outer belongs to one tet. The ids of outer agree with those of the two boxes, because it starts from the same first ids, 1 and 11, and skips only the shared side.

In the one-square cube I keep the lower bound and also count how often each id occurs on the open sides. There are two triangles per side, so the expected count is 2 for each id from 1 to 6. If every side carried id 1, the present check would pass, while the count would be 12 for id 1 and nothing else. The count alone would miss the exchange of 1 and 3 described above, so it complements the per-triangle comparison that expect_filled now makes. Its merit is that its expected values are written out rather than derived from the surface.

The prisms need one more step. The fixture gives every side wall id 3, so an exchange between neighbouring walls could not be seen even by an exact comparison. I renumber the wall triangles in pairs right after add_prism, so the first wall keeps 3, the second gets 4, and the twelve-cornered prism ends at 14. This happens before both fronts are built, so both get the same surface. I expect the ids not to steer the growth, since the cubes already close folds between sides of different ids.

The prism test also claims that the front with plain scans makes the same mesh. Today it compares positions and NODIX, but not BDID. Since cells and sides are already compared one by one, the boundary ids belong in that same loop. The exact comparison with the surface then only needs to run on fast, because plain is held equal to it.

I leave TetsAndTheRemainingFrontMakeUpTheBox alone. Its fronts need not close, so some surface triangles may have no tet yet, and a comparison that demands one for each would be wrong there. Nothing changes in the mesher or the fixture. The file uses std::map and std::sort directly from now on, so it includes their headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "baselib/runtime/threadcontext.h"
 #include "mesh/front3/front3fixture.h"
@@ -8,9 +11,37 @@
 
 namespace {
 
+// Every triangle of the surface is a side of exactly one live tet, and that side carries the
+// triangle's face id. The sides are matched by their nodes, so the neighbours need not be
+// current.
+void expect_side_ids(target_mesh &t, const surface &s) {
+    std::map<tri, int32_t> given, kept;
+    for (size_t i = 0; i < s.triangles.size(); ++i) {
+        tri nodes{};
+        for (size_t k = 0; k < 3; ++k)
+            nodes[k] = t.node(s.points[size_t(s.triangles[i][k])], 0);
+        std::sort(nodes.begin(), nodes.end());
+        given[nodes] = s.ids[i];
+    }
+    for (int32_t c = 1; c <= t.m.NCELLS; ++c) {
+        if (!t.m.cell_live(c)) continue;
+        for (int32_t k = 1; k <= 4; ++k) {
+            // Side k is opposite vertex k.
+            tri nodes{};
+            size_t filled = 0;
+            for (int32_t j = 1; j <= 4; ++j)
+                if (j != k) nodes[filled++] = t.m.NODIX(c, j);
+            std::sort(nodes.begin(), nodes.end());
+            if (given.count(nodes) == 0) continue;
+            EXPECT_TRUE(kept.emplace(nodes, int32_t(t.m.BDID(c, k))).second) << c << " " << k;
+        }
+    }
+    EXPECT_EQ(given, kept);
+}
+
 // Every property of a finished region: the front closed, every tet of positive volume, their
 // volumes summing to the enclosed one, and the open faces of the tets exactly the surface's
-// triangles.
+// triangles, each with its face id.
 void expect_filled(target_mesh &t, const surface &s, front3 &fr, double volume) {
     EXPECT_EQ(0, fr.live_faces());
     double least, sum;
@@ -18,6 +49,7 @@
     EXPECT_GT(least, 0);
     EXPECT_NEAR(volume, sum, 1e-9 * volume);
     EXPECT_EQ(surface_faces(t, s), open_faces(t.m));
+    expect_side_ids(t, s);
     EXPECT_EQ("", mesh_faults(t.m));
     EXPECT_EQ(std::vector<std::string>{}, check_faults(t.m));
 }
@@ -33,12 +65,17 @@
     front3 fr(t, s, 1.0, 1);
     EXPECT_GT(fr.grow(), 0);
     expect_filled(t, s, fr, 1.0);
-    // Every side of the cube keeps its face id on the tets made on it.
+    // Every side of the cube keeps its face id on the tets made on it: each of the six ids
+    // stands on the two triangles of its side.
+    std::map<int32_t, int32_t> sides;
     for (int32_t c = 1; c <= t.m.NCELLS; ++c)
         for (int32_t k = 1; k <= 4; ++k)
             if (t.m.NABOR(c, k) == 0) {
                 EXPECT_GE(t.m.BDID(c, k), 1) << c << " " << k;
+                ++sides[int32_t(t.m.BDID(c, k))];
             }
+    const std::map<int32_t, int32_t> two_each = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+    EXPECT_EQ(two_each, sides);
 }
 
 // A finer cube needs advances into its inside as well as tacos; the front gives back all it
@@ -78,6 +115,7 @@
     EXPECT_GT(least, 0);
     EXPECT_NEAR(2.0, sum, 2e-9);
     EXPECT_EQ(surface_faces(t, outer), open_faces(t.m));
+    expect_side_ids(t, outer);
     EXPECT_EQ("", mesh_faults(t.m));
     EXPECT_EQ(std::vector<std::string>{}, check_faults(t.m));
     for (int32_t c = 1; c <= t.m.NCELLS; ++c)
@@ -144,6 +182,11 @@
         SCOPED_TRACE(testing::Message() << c.corners << " corners, height " << c.height);
         surface s;
         add_prism(s, c.corners, c.height);
+        // Each wall, two triangles in a row, gets an id of its own from 3 on, so that a mix-up
+        // of neighbouring walls shows.
+        int32_t wall_triangles = 0;
+        for (int32_t &id : s.ids)
+            if (id == 3) id = 3 + wall_triangles++ / 2;
         const double volume = 0.5 * c.corners * std::sin(2 * M_PI / c.corners) * c.height;
         target_mesh fast, plain;
         front3 a(fast, s, c.size, 1), b(plain, s, c.size, 1);
@@ -163,9 +206,12 @@
         for (int32_t n = 1; n <= fast.m.NODES; ++n)
             EXPECT_EQ(0, plain.m.POS[n].distance(fast.m.POS[n]));
         for (int32_t cell = 1; cell <= fast.m.NCELLS; ++cell)
-            for (int32_t k = 1; k <= 4; ++k)
+            for (int32_t k = 1; k <= 4; ++k) {
                 EXPECT_EQ(plain.m.NODIX(cell, k), fast.m.NODIX(cell, k));
+                EXPECT_EQ(plain.m.BDID(cell, k), fast.m.BDID(cell, k));
+            }
         EXPECT_EQ(0, a.live_faces());
         EXPECT_EQ(surface_faces(fast, s), open_faces(fast.m));
-    }
-}
+        expect_side_ids(fast, s);
+    }
+}
